The custom data tests check a failing save only where a file call returns an error outright. They say nothing about a disk that fills up partway through a write, a file the process may not write to, a write that takes only part of the text, or a folder sync that fails after the rename. The unreadable-file test tries just one of the four writers. Please cover these cases for SetAllies, SetEnemies, SaveCustomPayload and RemoveCustomPayload, including that the same changes succeed after a failed save, because this file holds the user's own data.

FailingSaveTest takes a FailingFileSystem::Call as its parameter and builds `FailingFileSystem failing(GetParam(), 1)` in each pass. The first call of that kind then returns an error and does nothing else. The instantiation lists CreateNew, Write, Sync and Rename, so the suite knows one sort of trouble: a step that refuses cleanly. That leaves out the failures that are more awkward in practice, where a step does part of its work first.

The clearest gap is a full disk. A failing Write in the present suite puts nothing into the new file, whereas a disk that fills up accepts some bytes and then refuses the rest. FailingFileSystem already models this with Effect::FullDisk, but the parameter has no room for an effect. The same goes for the error number, which matters for a file the process may not write to: there the natural failure is Permissions with EACCES rather than a general I/O error.

Take a save whose text is 300 bytes long. Under the present Write case, the first write returns an error with zero bytes written, and the writer must answer false. With the FullDisk effect the first write reports success for 100 bytes, and the next one gets ENOSPC. A writer that looked only at the first result would pass the present case and still leave a truncated file. The new case requires the answer false, the old text in the file, and no second file in the folder.

The opposite side is missing as well. Some faults should not fail a save at all, and the present suite cannot express that, because each pass expects false. A write may take fewer bytes than it was given, and the caller has to continue with the remainder. The documentation of ReplaceFile also says that once the rename is done the save has happened, so a failed folder sync goes only to the debug output. If a writer reported false there, the user would be told that a change was lost although it is in the file.

I therefore make the parameter a small Fault struct holding the call, the effect and the error number, with Effect::Error and EIO as defaults. The four existing cases keep their meaning, since they spell out just the call. Permissions with EACCES and Write with FullDisk join them. I considered using FailingFileSystem itself as the parameter, because a copy per pass would do, but gtest would then print a large object full of internal counters when a case fails. A plain struct is easier to follow.

The switch over an integer from 0 to 3 sits inside the failing test, and I need the same four calls in two more tests. Copying it would let the copies drift apart, so it moves into a WriterTest fixture as RunWriter, which takes a Writer and returns the answer instead of asserting on it. The changes stay the same: the handbook's countries for both country setters, the payload "New" saved under task 4, and the second payload of task 4 removed. The enum is unscoped on purpose, because the existing `<< writer` messages can then go on printing its number.

RunWriter looks up the plane, the payload and the countries while the failing file system is installed, whereas the present test prepares them beforehand. I expect no harm from this, as these look-ups most likely touch only memory. If one of them did read a file, the only case that could notice is the one that fails ReadWhole, and AnUnreadableFileCountsAsDamagedNotMissing already creates its payload inside the scope today.

I keep the loop over writers in FailingSaveTest instead of combining writers and faults into separate test cases. The loop checks something useful in itself: four refused changes in a row must leave the file as it was. After the loop the payload lists are still compared with "Four LM-5" and "Light" for task 4, and with all three names for task 15, so none of the present expectations weakens.

One more step belongs after those checks. A failed save should not prevent the next one, so the four writers run again on the real file system and must all answer true. The order decides the result: "New" is appended after "Light", then the second item, still "Light", is removed, and task 4 ends with "Four LM-5" and "New". If a failed attempt had left "New" in memory or had dropped "Light", the second item or the final list would come out differently.

The faults that a save survives get their own suite, SurvivedFaultTest. For each writer it loads the sample, runs the change without any fault and keeps the resulting text. It then restores the sample, runs the same change with the fault, and expects exactly the same text. This avoids spelling out the XML for four writers, and a lost or repeated byte after a short write still shows. The suite also requires that the undisturbed text differs from the sample, so a writer that did nothing could not pass.

For a short write of 300 bytes, the first call takes 150 and the remaining 150 have to follow in further calls. None of the current instantiations produces this input, so a save that dropped the second half would go unnoticed. In the new suite such a save fails the text comparison, and probably the reload after it too. For SyncFolder the writer must answer true and the file must hold the new text. In both cases Fired confirms that the fault was actually reached.

After a survived fault, the lists in memory should agree with the file. Lists collects the names of the allies, the enemies, and the payloads of "{skarn}" under tasks 4 and 15. The test takes them after the save, reloads the file and compares. Taking all of them for each writer also catches a writer that disturbs a list it has no business with.

The unreadable-file test uses only SaveCustomPayload at present, although its comment speaks of a writer in general. It moves to WriterTest and loops over the four writers. Each pass gets its own failing file system, because only the first read is made to fail. Fired is checked there too; otherwise a writer could answer false for some unrelated reason before reading. Afterwards the payloads of task 4 must be unchanged, as must the file text.

I leave two things out deliberately. A failing Close is not among the faults, since ReplaceFile's description does not say whether it counts as a failure, and guessing would fix behaviour nobody has promised. I also do not check the country lists in memory right after a refused save, because the present test compares only payloads there, and what the country setters promise in that case still has to be checked. The changes touch only tests and rely on program behaviour that is already documented or tested.

@@ -4,10 +4,12 @@
  * CustomDataTest fixture's data object, handbook service, temporary folder and file path. A load
  * comes first because the writers act on the file name the last load remembered. Checks cover both
  * the file text and the lists in memory: a writer that fails leaves both as they were, and with no
- * file to write to, setters change only memory.
+ * file to write to, setters change only memory. A write that takes only part of the text, or a
+ * folder sync that fails after the rename, does not make a writer fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Call = FailingFileSystem::Call;
+using Effect = FailingFileSystem::Effect;
+
+// What goes wrong in a save: the first call of one kind, and how.
+struct Fault {
+    Call call;
+    Effect effect = Effect::Error;
+    int error = EIO;
+};
+
+// The writers that answer whether they changed the file, in the order the tests run them.
+enum Writer { WriteAllies, WriteEnemies, SavePayload, RemovePayload };
+constexpr Writer kWriters[] = {WriteAllies, WriteEnemies, SavePayload, RemovePayload};
+
+class WriterTest : public CustomDataTest {
+protected:
+    // Runs one writer with a change the loaded sample can take, and gives its answer.
+    bool RunWriter(Writer writer)
+    {
+        const MVNPtr<IPlaneSpecification> skarn = Plane("{skarn}");
+        const MVNPtr<ITask> strike = Task(4);
+        switch (writer) {
+        case WriteAllies:
+            return data->SetAllies(service->GetCountrySpecifications().get());
+        case WriteEnemies:
+            return data->SetEnemies(service->GetCountrySpecifications().get());
+        case SavePayload:
+            return skarn->SaveCustomPayload(strike.get(), Payload("{p-new}", "New", {{3, "{lm5}"}}).get());
+        case RemovePayload:
+            return skarn->RemoveCustomPayload(strike.get(), skarn->GetCustomPayloads(strike.get())->GetItem(2).get());
+        }
+        return false;
+    }
+
+    // The names in the lists in memory that those changes touch.
+    std::vector<Strings> Lists()
+    {
+        return {Names(data->GetAllies()), Names(data->GetEnemies()), Payloads("{skarn}", 4), Payloads("{skarn}", 15)};
+    }
+};
 
 TEST_F(CustomDataTest, LoadingReadsCountriesAndPayloadsTheHandBookKnows)
 {
@@ -391,39 +433,21 @@
 
 // A save that fails anywhere before its rename leaves the file as it was, and
 // the writer reports it.
-class FailingSaveTest : public CustomDataTest,
-                        public ::testing::WithParamInterface<FailingFileSystem::Call> {};
-
-// For each failing file call, each of the four writers is run once against a file system made to
-// fail that call.
+class FailingSaveTest : public WriterTest, public ::testing::WithParamInterface<Fault> {};
+
+// For each fault, each of the four writers is run once against a file system that has it.
 TEST_P(FailingSaveTest, IsReportedAndChangesNothing)
 {
     ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
     const std::string before = Text();
-    const MVNPtr<IPlaneSpecification> skarn = Plane("{skarn}");
-    const MVNPtr<IPayloadSpecification> light = skarn->GetCustomPayloads(Task(4).get())->GetItem(2);
-    const auto added = Payload("{p-new}", "New", {{3, "{lm5}"}});
-    const MVNPtr<ICountrySpecifications> countries = service->GetCountrySpecifications();
-
-    for (int writer = 0; writer < 4; ++writer) {
+    const Fault fault = GetParam();
+
+    for (const Writer writer : kWriters) {
         // A new failing file system is made for each writer. ScopedFileSystem puts back the usual
         // one when the pass ends.
-        FailingFileSystem failing(GetParam(), 1);
+        FailingFileSystem failing(fault.call, 1, fault.effect, fault.error);
         ScopedFileSystem scoped(failing);
-        switch (writer) {
-        case 0:
-            EXPECT_FALSE(data->SetAllies(countries.get()));
-            break;
-        case 1:
-            EXPECT_FALSE(data->SetEnemies(countries.get()));
-            break;
-        case 2:
-            EXPECT_FALSE(skarn->SaveCustomPayload(Task(4).get(), added.get()));
-            break;
-        case 3:
-            EXPECT_FALSE(skarn->RemoveCustomPayload(Task(4).get(), light.get()));
-            break;
-        }
+        EXPECT_FALSE(RunWriter(writer)) << writer;
         // Fired shows the chosen call was reached, so the failure happened inside the save path
         // rather than being skipped.
         EXPECT_TRUE(failing.Fired()) << writer;
@@ -433,23 +457,69 @@
     // The removal and the addition both failed, so the lists in memory still match the file.
     EXPECT_EQ(Payloads("{skarn}", 4), (Strings{"Four LM-5", "Light"})) << "memory follows the file";
     EXPECT_EQ(Payloads("{skarn}", 15), (Strings{"Two LM-3", "Four LM-5", "Light"}));
-}
-
+
+    // With the fault gone, the same changes go through.
+    for (const Writer writer : kWriters)
+        EXPECT_TRUE(RunWriter(writer)) << writer;
+    EXPECT_EQ(Payloads("{skarn}", 4), (Strings{"Four LM-5", "New"}));
+}
+
+// A full disk takes the first part of the text and refuses the rest.
 INSTANTIATE_TEST_SUITE_P(Calls, FailingSaveTest,
-                         ::testing::Values(FailingFileSystem::Call::CreateNew, FailingFileSystem::Call::Write,
-                                           FailingFileSystem::Call::Sync, FailingFileSystem::Call::Rename));
-
-TEST_F(CustomDataTest, AnUnreadableFileCountsAsDamagedNotMissing)
+                         ::testing::Values(Fault{Call::Permissions, Effect::Error, EACCES}, Fault{Call::CreateNew},
+                                           Fault{Call::Write}, Fault{Call::Write, Effect::FullDisk},
+                                           Fault{Call::Sync}, Fault{Call::Rename}));
+
+TEST_F(WriterTest, AnUnreadableFileCountsAsDamagedNotMissing)
 {
     ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
     const std::string before = Text();
     // A writer reads the file again before changing it, and a failed read is treated as a damaged
     // file. The writer refuses instead of making a new file.
-    FailingFileSystem failing(FailingFileSystem::Call::ReadWhole, 1);
-    ScopedFileSystem scoped(failing);
-    EXPECT_FALSE(Plane("{skarn}")->SaveCustomPayload(Task(1).get(), Payload("{p}", "P").get()));
+    for (const Writer writer : kWriters) {
+        FailingFileSystem failing(Call::ReadWhole, 1);
+        ScopedFileSystem scoped(failing);
+        EXPECT_FALSE(RunWriter(writer)) << writer;
+        EXPECT_TRUE(failing.Fired()) << writer;
+    }
+    EXPECT_EQ(Payloads("{skarn}", 4), (Strings{"Four LM-5", "Light"}));
     EXPECT_EQ(Text(), before);
 }
+
+// A fault that does not stop a save: a write that takes only part is followed by the rest, and
+// once the rename is done the save has happened.
+class SurvivedFaultTest : public WriterTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SurvivedFaultTest, LeavesTheFileAnUndisturbedSaveMakes)
+{
+    const Fault fault = GetParam();
+    for (const Writer writer : kWriters) {
+        // The same change is made to the sample twice, first without the fault and then with it.
+        ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
+        const std::string before = Text();
+        ASSERT_TRUE(RunWriter(writer)) << writer;
+        const std::string expected = Text();
+        EXPECT_NE(expected, before) << writer;
+
+        ASSERT_TRUE(data->LoadCustomData(CopyOfSample()));
+        {
+            FailingFileSystem failing(fault.call, 1, fault.effect, fault.error);
+            ScopedFileSystem scoped(failing);
+            EXPECT_TRUE(RunWriter(writer)) << writer;
+            EXPECT_TRUE(failing.Fired()) << writer;
+        }
+        EXPECT_EQ(Text(), expected) << writer;
+        EXPECT_EQ(folder.Names(), Strings{"MECustom.xml"}) << writer;
+
+        // Reading the file back gives the lists that memory already holds.
+        const std::vector<Strings> lists = Lists();
+        ASSERT_TRUE(data->LoadCustomData(file)) << writer;
+        EXPECT_EQ(Lists(), lists) << writer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SurvivedFaultTest,
+                         ::testing::Values(Fault{Call::Write, Effect::ShortWrite}, Fault{Call::SyncFolder}));
 
 TEST_F(CustomDataTest, TheProcessHasOneUntilItIsReleased)
 {
